Several edge tests for blending and merging would still pass if the pixels came out wrong. The clipping test samples three pixels. The merge refused for huge opacities runs after the pixel comparison, and the blend at opacity INT_MIN is judged by its return value. The self-merge test looks at blue from column 1 onwards, and the test for null handles and other depths checks return values alone. These tests should also verify the resulting pixels, including those that must stay untouched, so that a stray write or a wrong colour is caught. Existing checks must stay at least as strict.

The edge tests mix two questions: whether a call reports the right result, and whether the image holds the right pixels afterwards. The first is asked everywhere, the second only in part. A call that returns 1 and draws too much, or returns 0 after it has already written something, gets past several of these tests. The library need not be wrong for this to matter, because the weakness lies in the tests themselves.

The clearest case is in the test with extreme arguments. SamePixels compares dst with before, and only then does the merge with INT_MAX for both opacities run and return 0. That merge is refused, so it must leave dst alone, but nothing compares the pixels after it. If it processed one row before noticing the overflow, the test would still pass. The comparison has to be repeated after the refusal. I keep the earlier one where it is, because a failure there points at the calls before it, while a failure in the second one points at the refused merge.

The last call in the same test blends at opacity INT_MIN and is only required to return 1. Its comment explains that k reaches about 5.5 billion and that 255 times this fits in 64 bits, which is a claim about arithmetic that the return value cannot confirm. With a source alpha of 255, k is 255 * INT_MIN / 100, or -5476083302 after truncation. For a source channel of 0 and a destination channel of 1, the blend formula gives (255 + 5476083302) / 255 = 21474837, and its low byte is 21. A kernel that clamped the opacity to 0 would leave the channel at 1 and still satisfy the present check.

ReferenceBlend already supplies expected values for blends, so I use it here instead of writing constants by hand. It takes the original source and destination pixels. The source comes from src, and the destination has to come from before, because dst holds the result by then. This is sound because the comparison just ahead of the blend establishes that dst still equals before. I have to make sure that ReferenceBlend works in 64 bits throughout, since otherwise the reference itself would overflow at INT_MIN.

The clipping test looks at destination pixels (0, 0), (4, 5) and (5, 0). The last of these covers the area beyond the source's right edge, but no pixel below the source's bottom edge is examined. With a destination offset of -3, -2 and 8 by 8 images, five columns and six rows remain. So (2, 6) must stay zero, yet a loop that ran one row too far and wrote there would go unnoticed today. Comparing all 64 pixels settles both edges and every pixel in between.

The expected value there is simple. Inside the covered part, pixel (x, y) holds blue x + 3 and green y + 2, while red and alpha are 0, and elsewhere all four channels are 0. This agrees with the three sampled pixels: (4, 5) gives blue 7 and green 7. I leave those three in place, because they read as worked examples of the offset rule and name the corner that matters.

The self-merge test shifts a row right by one onto itself and compares only the blue channel, starting at column 1. Green and red are 0 in every pixel, so comparing them with the present data would say little, and column 0 is not checked at all. I give the three colour channels values that differ from column to column and compare whole pixels. Column 3, for instance, must become {20, 102, 198, 255}, the pixel that was in column 2. Column 0 lies outside the shifted area and must keep {0, 100, 200, 255}. The blue values remain 10 * x, so the existing check survives inside the stronger one.

The test for null handles and other depths makes four calls and expects 0 from each. Its images never receive any content, and nobody looks at them afterwards. I fill both with random bytes and compare their contents at the end. Random content matters, because a wrong write onto an empty image could easily produce the same zeros again.

CloneImage with SamePixels would be the obvious pair for that, but b is a 24-bit image. SamePixels compares the whole data block, and a 24-bit row two pixels wide probably ends in padding. Whether copying an image preserves padding is a separate question that this test should not depend on. I therefore snapshot the raw bytes into a std::vector, which needs its own include. A single comparison of each image after the four calls is enough, since no refused call may change either of them.

I considered checking vertical overlap in the self-merge and blending an image onto itself as well. Both would pose new questions about the library, whereas the aim here is to make the existing scenarios verify the pixels they already produce. Nothing in the library or in the shared test helpers has to change for that.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -145,6 +146,15 @@
     EXPECT_EQ(GetBgra(dst.get(), 0, 0), (Bgra{3, 2, 0, 0}));
     EXPECT_EQ(GetBgra(dst.get(), 4, 5), (Bgra{7, 7, 0, 0}));
     EXPECT_EQ(GetBgra(dst.get(), 5, 0), (Bgra{0, 0, 0, 0}));  // beyond the source's right edge
+    // Five columns and six rows of the source remain. The destination keeps its alpha of 0 there,
+    // and the pixels to the right of them and below them stay as they were.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x < 5 && y < 6;
+            const Bgra expected =
+                covered ? Bgra{uint8_t(x + 3), uint8_t(y + 2), 0, 0} : Bgra{0, 0, 0, 0};
+            EXPECT_EQ(GetBgra(dst.get(), x, y), expected) << x << "," << y;
+        }
 
     ImagePtr before = CloneImage(dst.get());
     // A negative source offset fails with 0, whereas a destination offset past the edge succeeds
@@ -171,28 +181,54 @@
     EXPECT_TRUE(SamePixels(dst.get(), before.get()));
     // Opacities whose products would leave 64 bits are refused.
     EXPECT_EQ(DIMergeImage(dst.get(), src.get(), 0, 0, -1, -1, 0, 0, INT_MAX, INT_MAX), 0);
+    // Compared again, because the refusal must not leave a partly merged image behind.
+    EXPECT_TRUE(SamePixels(dst.get(), before.get()));
     // Blending has one opacity: k stays near 5.5 billion in size, and 255 times that fits in 64
     // bits. Merging multiplies two such weights, which does not fit.
     EXPECT_EQ(DIAlphaBlend(dst.get(), src.get(), 0, 0, -1, -1, 0, 0, INT_MIN), 1);
+    // The destination was unchanged until this blend, so the copy holds the pixels it started from.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgra s = GetBgra(src.get(), x, y), d = GetBgra(before.get(), x, y);
+            EXPECT_EQ(GetBgra(dst.get(), x, y), ReferenceBlend(s, d, INT_MIN)) << x << "," << y;
+        }
 }
 
 TEST(Merge, SameImageReadsTheSourceAsItWas) {
     ImagePtr image = NewImage(6, 1, 32);
-    for (int x = 0; x < 6; ++x) SetBgra(image.get(), x, 0, {uint8_t(10 * x), 0, 0, 255});
+    // Every colour channel differs from column to column, so a pixel from the wrong place shows.
+    const auto original = [](int x) {
+        return Bgra{uint8_t(10 * x), uint8_t(100 + x), uint8_t(200 - x), 255};
+    };
+    for (int x = 0; x < 6; ++x) SetBgra(image.get(), x, 0, original(x));
     // Shifts the row right by one onto itself. Copying left to right without preserving the source
     // would spread pixel 0 along the whole row.
     ASSERT_EQ(DIMergeImage(image.get(), image.get(), 1, 0, -1, -1, 0, 0, 100, 100), 1);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(GetBgra(image.get(), x, 0).b, 10 * (x - 1)) << x;
+    // Column 0 lies left of the shifted area and keeps its pixel.
+    EXPECT_EQ(GetBgra(image.get(), 0, 0), original(0));
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(GetBgra(image.get(), x, 0), original(x - 1)) << x;
 }
 
 TEST(Compose, RefusesNullHandlesAndOtherDepths) {
     ImagePtr a = NewImage(2, 2, 32), b = NewImage(2, 2, 24);
+    FillRandom(a.get(), 5);
+    FillRandom(b.get(), 6);
+    // Raw bytes instead of CloneImage and SamePixels: rows of 24 bits can end in padding, and this
+    // test should not depend on whether copying an image preserves it.
+    const auto bytes = [](DibImage* image) {
+        const auto* bits = static_cast<const uint8_t*>(DIGetBits(image));
+        return std::vector<uint8_t>(bits, bits + DIGetDataSize(image));
+    };
+    const std::vector<uint8_t> aBefore = bytes(a.get()), bBefore = bytes(b.get());
     EXPECT_EQ(DIAlphaBlend(nullptr, a.get(), 0, 0, -1, -1, 0, 0, 100), 0);
     EXPECT_EQ(DIAlphaBlendEx(a.get(), nullptr, 0, 0, -1, -1, 0, 0, 100, 100), 0);
     // The 24-bit image is tried as source and then as destination, since either side alone must
     // cause a refusal.
     EXPECT_EQ(DIMergeImage(a.get(), b.get(), 0, 0, -1, -1, 0, 0, 100, 100), 0);
     EXPECT_EQ(DIAlphaBlend(b.get(), a.get(), 0, 0, -1, -1, 0, 0, 100), 0);
+    // A refused call leaves both images as they were.
+    EXPECT_EQ(bytes(a.get()), aBefore);
+    EXPECT_EQ(bytes(b.get()), bBefore);
 }
 
 }  // namespace
